The baseline fit always works through all eight refits, even when a channel's baseline has already stopped changing. On silent or otherwise flat input the later refits only reproduce values that are already there, so an idle track costs more per frame than it needs to. A channel should be finished with refitting as soon as further refits can no longer change its baseline. In stereo this should be decided per channel, so that one channel can finish while the other goes on. The resulting baselines must stay bit for bit what they are today, in mono and stereo and in every instruction set.

`fit_baselines` makes a first fit on the prominent points and then runs a loop with `r` from 0 to 7. For each `r` it fits the channel's weights against `refit_targets`, and `after_refit` takes the result into the baseline and prepares the next inputs. Nothing in that loop asks whether the baseline still changes. The only shortcut is `repeats_last_fit`, which returns false for any `r` above 1, so from refit 2 on each channel is fitted every time.

That shortcut stops at refit 1 for a good reason. The first fit and refits 0 and 1 all use the level as their target, so equal weights alone mean equal results. From refit 2 on the targets are clipped against the baseline, so they can change while the weights stay the same. A later shortcut therefore needs a condition that covers the targets as well.

The baseline itself gives that condition. From refit 2 on, the weights and the clipped targets are the same function of the level, the prominent points and the current baseline, and the first two are fixed within a frame. If a refit leaves the baseline exactly as it was, the next step produces the same weights and targets, the next fit returns the same values, and the same holds for all the refits that follow. The channel is settled and the rest of its loop can be dropped without affecting the result.

The bound at refit 2 matters. Suppose the level at a point is -40 dB and the baseline is -50 dB, and refit 1 leaves the baseline untouched. Refit 1 fitted the target -40, but refit 2 fits a clipped target below -40, so it can still move the line. An unchanged baseline after refit 0 or 1 proves nothing about the clipped refits, and I only accept one from refit 2 on. I name that index `kClippedRefit` and the total `kRefits`, because `refit_targets`, `repeats_last_fit`, the step selection and the new stopping rule all depend on the same two numbers.

Take a flat channel whose level is -160 dB everywhere and whose points are all prominent. The first fit gives a baseline at or extremely near -160. The weight test compares -160 with about -169, so the weights remain 1 and refits 0 and 1 are skipped, both today and afterwards. The clipping acts on points well above the baseline, so the targets probably stay at -160 and refit 2 returns the baseline it started from. Today refits 3 to 7 follow, which are five more fits and five more steps. With the stopping rule the channel ends after refit 2 with the same baseline.

A channel with pronounced peaks behaves differently. If a refit moves the baseline at one point from -50 to -50.5 dB, the step sees different bits there and the channel goes on. Such material may well use all eight refits, and its extra cost is a small amount of integer work in each step. I don't expect a gain there; the gain is on silent or very even input.

The simplest detection would be a `memcmp` of `refit` and `baseline` before each step. It would miss one case. Where a refit value is not finite, the step keeps the old baseline value, so the two curves would differ at that point on every pass even though the baseline never moves. What counts is the value that is stored, and `step_points` already has both the old and the new one in registers. I therefore collect their differing bits there with an exclusive or and test the collected vector once at the end of the step.

The comparison has to be on bits and not on float values. A float comparison treats +0 and -0 as equal although a stored baseline would differ, and a NaN is unequal even to itself, so a kept NaN would block the stop for no reason. Casting to the integer vector of the same size avoids both problems, and "unchanged" then means exactly what the argument above needs.

The AVX-512 step already leaves a `FitHint` telling which weights and terms changed, so it could report a repeat by itself. The SSE2 and AVX2 forms only set `hint.weights` to null, however, so a rule based on the hint would work on one class of processor only. Detecting the repeat in `step_points` gives all three forms the same answer at the same refit.

The three `after_refit_*` functions are declared with a `void` result in the project's headers, and tests may call them directly. I leave those signatures alone. The selection logic goes into internal forms that return whether the baseline was kept. The public functions forward to them and discard the answer, while the internal `after_refit` returns it to the loop.

Each channel needs its own settled flag, so I group a channel's curves, its hint and the flag in a small record. In stereo, the pair fit runs while both channels need a fit, and a single fit runs when only one does, which is how the current code already handles a skipped channel. The loop ends once both are settled. Mono uses the same helpers, so the stopping rule is written once.

The state left behind needs a check too. When a channel settles, its last step has already taken the refit into the baseline and written weights and targets equal to the ones just fitted, so those curves hold what the full run would leave. The hint is different: today the last step leaves `hint.weights` null, whereas an earlier AVX-512 step leaves it pointing at the curves. The first fit of a frame is given no hint, so this would probably do no harm, but I clear the pointer on settling so that no channel leaves `fit_baselines` with a live hint.

A settled channel also has to stay out of the later iterations while the other one continues. `finish_refit` returns at once for it and `needs_fit` is false, so neither its curves nor its cleared hint are touched again. The call with `r` equal to -1 takes no refit and so always reports a kept baseline, which is another case that the bound at refit 2 excludes.

A test should pin down that the baselines equal, bit for bit, those of a reference loop that runs all eight refits with `local_linear_fit` and the public step functions. Useful inputs are a flat curve, a curve with strong peaks, and a stereo pair with one of each, so that one channel stops while the other continues. A case with a refit value that is not finite would cover the point where the old baseline is kept. The existing comparisons between instruction sets should hold as they are, since the values the steps store do not change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kNoteCentre = DISPLAY_BINS;  // note_template entry of the pitch's point
+
+constexpr int kRefits = 8;        // refits of a baseline after its first fit, at most
+constexpr int kClippedRefit = 2;  // the first refit that fits clipped targets, not the level
 
 // 10 log10(max(power, 1e-30)), at least -160, over a whole curve; may work in place.
 void level_db(const DisplayCurve& power, DisplayCurve& level) {
@@ -130,17 +133,31 @@
 
 namespace {
 
+// Whether any lane of a vector of ints is not 0.
+template <class Bits>
+[[gnu::always_inline]] inline bool any_set(const Bits& bits) {
+    int lanes[sizeof(Bits) / sizeof(int)];
+    store(lanes, bits);
+    int any = 0;
+    for (const int lane : lanes) any |= lane;
+    return any != 0;
+}
+
 // Takes the last refit into the baseline, except where it is not finite (v - v is 0 exactly for
 // finite v), and makes the next refit's weights and, from the third refit on, its clipped
 // targets, at points k .. k + lanes - 1 (also into weights and targets: the level where the
 // targets are not made); as many points at a time as V holds, in the caller's instruction set.
-template <class V, bool Take, bool Next, bool Targets>
+// The bits in which the baseline changes are added to moved, a vector of ints as long as V:
+// bits, since a float compare takes -0 for +0 and a kept NaN for a change.
+template <class V, bool Take, bool Next, bool Targets, class Bits>
 [[gnu::always_inline]] inline void step_points(ChannelScratch& f, std::size_t k, V& weights,
-                                               V& targets) {
+                                               V& targets, Bits& moved) {
     V t = load<V>(&f.baseline[k]);
     if constexpr (Take) {
+        const V was = t;
         const V v = load<V>(&f.refit[k]);
         t = v - v == 0.0f ? v : t;
+        moved |= Bits(t) ^ Bits(was);
         store(&f.baseline[k], t);
     }
     if constexpr (Next) {
@@ -157,43 +174,51 @@
     }
 }
 
+// The step over all points. It and its forms below return whether the baseline stays as it was,
+// bit for bit.
 template <class V, bool Take, bool Next, bool Targets>
-[[gnu::always_inline]] inline void step_refit(ChannelScratch& f) {
+[[gnu::always_inline]] inline bool step_refit(ChannelScratch& f) {
     constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
     static_assert(DISPLAY_BINS % kLanes == 0);
     V weights, targets;
+    decltype(V{} > V{}) moved{};
     for (std::size_t k = 0; k < DISPLAY_BINS; k += kLanes)
-        step_points<V, Take, Next, Targets>(f, k, weights, targets);
+        step_points<V, Take, Next, Targets>(f, k, weights, targets, moved);
+    return !any_set(moved);
 }
 
 // Without AVX-512 the step leaves no hint.
 template <bool Take, bool Next, bool Targets>
-void step_refit_sse2(ChannelScratch& f, FitHint& hint) {
-    step_refit<Floats4, Take, Next, Targets>(f);
+bool step_refit_sse2(ChannelScratch& f, FitHint& hint) {
+    const bool kept = step_refit<Floats4, Take, Next, Targets>(f);
     hint.weights = nullptr;
+    return kept;
 }
 
 template <bool Take, bool Next, bool Targets>
-__attribute__((target(DSP_AVX2))) void step_refit_avx2(ChannelScratch& f, FitHint& hint) {
-    step_refit<Floats8, Take, Next, Targets>(f);
+__attribute__((target(DSP_AVX2))) bool step_refit_avx2(ChannelScratch& f, FitHint& hint) {
+    const bool kept = step_refit<Floats8, Take, Next, Targets>(f);
     hint.weights = nullptr;
+    return kept;
 }
 
 // With AVX-512 the step also leaves the next fit what that fit's scans would find, from the
 // curves in its registers.
 template <bool Take, bool Next, bool Targets>
-__attribute__((target(DSP_AVX512))) void step_refit_avx512(ChannelScratch& f, FitHint& hint) {
+__attribute__((target(DSP_AVX512))) bool step_refit_avx512(ChannelScratch& f, FitHint& hint) {
     if constexpr (!Next) {
-        step_refit<Floats16, Take, Next, Targets>(f);
+        const bool kept = step_refit<Floats16, Take, Next, Targets>(f);
         hint.weights = nullptr;
+        return kept;
     } else {
         const FitScratch& p = f.fit_sums;
         std::size_t first = DISPLAY_BINS;
         std::size_t k = 0;
         Floats16 weights, targets;
+        decltype(Floats16{} > Floats16{}) moved{};
         // The changed terms until the first, then the changed weights alone.
         for (; first == DISPLAY_BINS && k < DISPLAY_BINS; k += 16) {
-            step_points<Floats16, Take, Next, Targets>(f, k, weights, targets);
+            step_points<Floats16, Take, Next, Targets>(f, k, weights, targets, moved);
             const ChangedTerms changed =
                 changed_terms_avx512(__m512(weights), __m512(targets), p, k);
             hint.changed_weights[k / 16] = changed.weights;
@@ -201,7 +226,7 @@
                 first = k + static_cast<std::size_t>(__builtin_ctz(changed.terms));
         }
         for (; k < DISPLAY_BINS; k += 16) {
-            step_points<Floats16, Take, Next, Targets>(f, k, weights, targets);
+            step_points<Floats16, Take, Next, Targets>(f, k, weights, targets, moved);
             hint.changed_weights[k / 16] = changed_weights_avx512(__m512(weights), p, k);
         }
         const __m512i bits = _mm512_loadu_si512(hint.changed_weights.data());
@@ -209,103 +234,149 @@
         hint.first_changed_term = first;
         hint.weights = &f.weights;
         hint.targets = Targets ? &f.targets : &f.smoothed;
-    }
-}
-
-// The inputs of refit r + 1 after refit r (r = -1 before the first): the first two refits fit
-// the level itself, the last six the clipped targets.
-using StepForm = void (*)(ChannelScratch&, FitHint&);
+        return !any_set(moved);
+    }
+}
+
+// The inputs of refit r + 1 after refit r (r = -1 before the first): the refits before
+// kClippedRefit fit the level itself, the others the clipped targets. Returns whether the
+// baseline stays as it was, bit for bit (always so for r = -1, which takes no refit).
+using StepForm = bool (*)(ChannelScratch&, FitHint&);
 template <StepForm Step, StepForm StepTake, StepForm StepTargets, StepForm StepLast>
-void step_after(ChannelScratch& f, int r, FitHint& hint) {
-    if (r < 0) {
-        Step(f, hint);
-    } else if (r == 0) {
-        StepTake(f, hint);
-    } else if (r < 7) {
-        StepTargets(f, hint);
-    } else {
-        StepLast(f, hint);
-    }
+bool step_after(ChannelScratch& f, int r, FitHint& hint) {
+    if (r < 0) return Step(f, hint);
+    if (r + 1 < kClippedRefit) return StepTake(f, hint);
+    if (r + 1 < kRefits) return StepTargets(f, hint);
+    return StepLast(f, hint);
+}
+
+bool step_after_sse2(ChannelScratch& f, int r, FitHint& hint) {
+    return step_after<step_refit_sse2<false, true, false>, step_refit_sse2<true, true, false>,
+                      step_refit_sse2<true, true, true>, step_refit_sse2<true, false, false>>(
+        f, r, hint);
+}
+
+bool step_after_avx2(ChannelScratch& f, int r, FitHint& hint) {
+    return step_after<step_refit_avx2<false, true, false>, step_refit_avx2<true, true, false>,
+                      step_refit_avx2<true, true, true>, step_refit_avx2<true, false, false>>(
+        f, r, hint);
+}
+
+bool step_after_avx512(ChannelScratch& f, int r, FitHint& hint) {
+    return step_after<step_refit_avx512<false, true, false>, step_refit_avx512<true, true, false>,
+                      step_refit_avx512<true, true, true>, step_refit_avx512<true, false, false>>(
+        f, r, hint);
 }
 
 }  // namespace
 
 void after_refit_sse2(ChannelScratch& f, int r, FitHint& hint) {
-    step_after<step_refit_sse2<false, true, false>, step_refit_sse2<true, true, false>,
-               step_refit_sse2<true, true, true>, step_refit_sse2<true, false, false>>(f, r, hint);
+    step_after_sse2(f, r, hint);
 }
 
 void after_refit_avx2(ChannelScratch& f, int r, FitHint& hint) {
-    step_after<step_refit_avx2<false, true, false>, step_refit_avx2<true, true, false>,
-               step_refit_avx2<true, true, true>, step_refit_avx2<true, false, false>>(f, r, hint);
+    step_after_avx2(f, r, hint);
 }
 
 void after_refit_avx512(ChannelScratch& f, int r, FitHint& hint) {
-    step_after<step_refit_avx512<false, true, false>, step_refit_avx512<true, true, false>,
-               step_refit_avx512<true, true, true>, step_refit_avx512<true, false, false>>(f, r,
-                                                                                           hint);
-}
-
-namespace {
-
-void after_refit(ChannelScratch& f, int r, FitHint& hint) {
-    dsp::widest<after_refit_sse2, after_refit_avx2, after_refit_avx512>(f, r, hint);
+    step_after_avx512(f, r, hint);
+}
+
+namespace {
+
+// The widest form, with its answer whether the baseline stays as it was.
+bool after_refit(ChannelScratch& f, int r, FitHint& hint) {
+    return dsp::widest<step_after_sse2, step_after_avx2, step_after_avx512>(f, r, hint);
 }
 
 const DisplayCurve& refit_targets(const ChannelScratch& f, int r) {
-    return r < 2 ? f.smoothed : f.targets;
+    return r < kClippedRefit ? f.smoothed : f.targets;
 }
 
 // Whether refit r of a channel fits what the fit before it fitted: the first fit and the first
 // two refits all fit the level, so with equal weights they give equal values; the fit is then
 // skipped, its result taken from the one before.
 bool repeats_last_fit(ChannelScratch& c, int r, std::size_t wide) {
-    if (r > 1 || !same_fit_weights(c.weights, wide, c.fit_sums)) return false;
+    if (r >= kClippedRefit || !same_fit_weights(c.weights, wide, c.fit_sums)) return false;
     if (r == 0) c.refit = c.baseline;  // the first fit's values; refit 1 finds refit 0's in refit
     return true;
 }
 
-}  // namespace
-
-// The baseline of every channel: the first fit on the prominent points, then the eight refits,
-// each with the hint its curves' step left.
+// One channel on its way through the refits: its curves, the hint for its next refit, and
+// whether its baseline is settled, so that no refit is left to do.
+struct RefitRun {
+    ChannelScratch& curves;
+    FitHint& hint;
+    bool settled = false;
+};
+
+// Whether refit r has to be fitted: not on a settled baseline, nor where it repeats the last fit.
+bool needs_fit(RefitRun& run, int r, std::size_t wide) {
+    return !run.settled && !repeats_last_fit(run.curves, r, wide);
+}
+
+// Refit r of one channel.
+void fit_one(RefitRun& run, int r, std::size_t wide) {
+    ChannelScratch& c = run.curves;
+    local_linear_fit(c.weights, refit_targets(c, r), wide, c.refit, c.fit_sums, &run.hint);
+}
+
+// Refit r of two channels, side by side where both need it.
+void fit_two(RefitRun& run_a, RefitRun& run_b, int r, std::size_t wide) {
+    const bool fit_a = needs_fit(run_a, r, wide);
+    const bool fit_b = needs_fit(run_b, r, wide);
+    if (fit_a && fit_b) {
+        ChannelScratch& a = run_a.curves;
+        ChannelScratch& b = run_b.curves;
+        local_linear_fit_pair(a.weights, refit_targets(a, r), b.weights, refit_targets(b, r), wide,
+                              a.refit, b.refit, a.fit_sums, b.fit_sums, &run_a.hint, &run_b.hint);
+    } else if (fit_a) {
+        fit_one(run_a, r, wide);
+    } else if (fit_b) {
+        fit_one(run_b, r, wide);
+    }
+}
+
+// The step after refit r, and whether it settles the baseline. From kClippedRefit on, a refit's
+// weights and targets follow from the level and the baseline in one and the same way, so a refit
+// that leaves the baseline as it was would be followed by its own inputs and values again. An
+// earlier refit does not tell: it fits the level, which the next targets may clip.
+void finish_refit(RefitRun& run, int r) {
+    if (run.settled) return;
+    const bool kept = after_refit(run.curves, r, run.hint);
+    run.settled = kept && r >= kClippedRefit;
+    if (run.settled) run.hint.weights = nullptr;  // no refit is left to use it
+}
+
+}  // namespace
+
+// The baseline of every channel: the first fit on the prominent points, then up to kRefits
+// refits, each with the hint its curves' step left, until the channel's baseline is settled. The
+// values are those of all the refits.
 void fit_baselines(SuppressorState& s) {
     const std::size_t wide = s.wide_halfwidth;
-    ChannelScratch& a = s.frame.channel[0];
-    ChannelScratch& b = s.frame.channel[1];
-    FitHint& hint_a = s.frame.fit_hint[0];
-    FitHint& hint_b = s.frame.fit_hint[1];
+    FrameScratch& f = s.frame;
+    ChannelScratch& a = f.channel[0];
+    RefitRun run_a{a, f.fit_hint[0]};
     if (s.channels == 2) {
+        ChannelScratch& b = f.channel[1];
+        RefitRun run_b{b, f.fit_hint[1]};
         local_linear_fit_pair(a.prominent, a.smoothed, b.prominent, b.smoothed, wide, a.baseline,
                               b.baseline, a.fit_sums, b.fit_sums);
-        after_refit(a, -1, hint_a);
-        after_refit(b, -1, hint_b);
-        for (int r = 0; r < 8; ++r) {
-            const bool skip_a = repeats_last_fit(a, r, wide);
-            const bool skip_b = repeats_last_fit(b, r, wide);
-            if (!skip_a && !skip_b) {
-                local_linear_fit_pair(a.weights, refit_targets(a, r), b.weights,
-                                      refit_targets(b, r), wide, a.refit, b.refit, a.fit_sums,
-                                      b.fit_sums, &hint_a, &hint_b);
-            } else if (!skip_a) {
-                local_linear_fit(a.weights, refit_targets(a, r), wide, a.refit, a.fit_sums,
-                                 &hint_a);
-            } else if (!skip_b) {
-                local_linear_fit(b.weights, refit_targets(b, r), wide, b.refit, b.fit_sums,
-                                 &hint_b);
-            }
-            after_refit(a, r, hint_a);
-            after_refit(b, r, hint_b);
+        finish_refit(run_a, -1);
+        finish_refit(run_b, -1);
+        for (int r = 0; r < kRefits && !(run_a.settled && run_b.settled); ++r) {
+            fit_two(run_a, run_b, r, wide);
+            finish_refit(run_a, r);
+            finish_refit(run_b, r);
         }
         return;
     }
     local_linear_fit(a.prominent, a.smoothed, wide, a.baseline, a.fit_sums);
-    after_refit(a, -1, hint_a);
-    for (int r = 0; r < 8; ++r) {
-        if (!repeats_last_fit(a, r, wide)) {
-            local_linear_fit(a.weights, refit_targets(a, r), wide, a.refit, a.fit_sums, &hint_a);
-        }
-        after_refit(a, r, hint_a);
+    finish_refit(run_a, -1);
+    for (int r = 0; r < kRefits && !run_a.settled; ++r) {
+        if (needs_fit(run_a, r, wide)) fit_one(run_a, r, wide);
+        finish_refit(run_a, r);
     }
 }
 
